The floating-point trap test for `coordab` tries one eta form, `ET10`, and one lid, 101320 Pa, where that form is expected to trap. Nothing shows that `" ETA"`, `ET15` and `ET16` trap there too, or that any eta form gets through an ordinary lid with the traps armed, which is how the program really runs. Please cover the four eta forms at both kinds of lid, including a level on the lid itself and a lid just short of 101320 Pa, and cover sigma at each lid its plain test uses. The surface level's A should be checked as well as its B.

The program runs with traps on overflow, division by zero and invalid operations, and the comment above `with_traps` says so. The helper sets up that situation: it installs a SIGFPE handler that exits with `kTrapped`, arms the three exceptions, calls `coordab` once and reports through the exit status. Today it accepts only the coordinate name. The lid is fixed at 101320.0 and the levels at 0.2, 0.6 and 1.0, so the only question it can answer is what happens when the lid sits on the reference pressure.

The test below it asks that question twice, for `" SIG"` and for `"ET10"`. Sigma must exit with 0 and `ET10` must exit with `kTrapped`. This leaves two gaps. The comment claims that such a lid is fatal for an eta form, but only one of the four forms is tried. More importantly, no eta form is ever run with the traps armed at a lid where it ought to succeed, and that is the ordinary case of a real run.

The second gap matters because the plain tests cannot fill it. `EtaFormsSpanSurfaceToLid` compares values for the four forms, but it arms no traps itself. If an intermediate result raised an invalid operation and the final number still came out right, every `EXPECT_EQ` there would pass while the real program died. The fractional exponents of `ET15` and `ET16` are the most interesting here, because a power with a non-integer exponent has a restricted domain.

The arithmetic at the singular lid is simple. With `ptoit` at 101320.0, `etoit` is exactly 1, so the level 0.2 gives x as -0.8 divided by 0, which is a division by zero. The level 1.0 gives 0 divided by 0, which is an invalid operation. Both exceptions are armed. As the power is applied to x, I expect the three other forms to trap just as `ET10` does; `coordab` probably computes x once for all of them, and the comment in the file already states the outcome for an eta form in general.

For the ordinary case, take `ET15` with a lid of 1000 Pa. Then `etoit` is about 0.00987, and I want three levels: the lid itself, the point halfway between lid and surface, and the surface. Their x values are 0, about 0.5 and 1, and B comes out as 0, about 0.354 and 1. None of these steps overflows, divides by zero or is invalid, so the child should exit with 0. The present helper cannot express this case at all, since it has no way to receive the lid or the levels.

The level on the lid is the edge I care about most. There x must be exactly 0, because a result slightly below zero raised to 1.5 would be an invalid operation. This works only when the test and `coordab` derive `etoit` by the same single division by 101320. The existing span test already relies on that when it expects B at the lid to equal 0.0 exactly, so a small helper, `levels_from_lid`, can form the level in the same way.

The other edge is a lid close to the singular one. At 101319 Pa, 1 - `etoit` is about 9.9e-6, which is small but well away from zero, so the division is still sound and the surface level still gives exactly 1. I add this lid to the values that the span test checks too. That way the same lid is verified for its numbers without traps and for its silence with them. The expected A at the lid remains `etoit * 101320.0`, which follows from B being 0 there.

I therefore give `with_traps` the lid and the levels as parameters instead of writing a second helper for the ordinary case. A second helper would have to repeat the handler and the `feenableexcept` call, and the control cases would then prove nothing about it. With one helper, the run that must trap and the run that must not trap go through identical set-up, so a clean exit really means that the armed traps stayed quiet.

The lists of forms and lids move to the top of the file as `kEtaForms`, `kEtaLids` and `kSigmaLids`, because the plain tests and the trap tests should cover the same cases. If each loop kept its own braces, a lid added to one would easily be missed in the other. The sigma list keeps its five values, including 0.0, 101320.0 and 250000.0, and the eta list keeps its four and gains 101319.0. The two lists stay separate on purpose: the header says that the lid is ignored for `" SIG"`, whereas 101320.0 is not a usable lid for an eta form.

The status check in the child also needs a small change. It reads `r.b[2]`, which ties it to a list of three levels, so I use the last level and require that to be the surface. I also ask for A to be 0.0 there. For sigma A is 0 at every level, and for an eta form it is the difference of 1 and B, times 101320, so it is 0 at the surface. A wrong value still exits with 3, distinct from the 4 of a trap.

The existing test becomes three. Sigma must exit with 0 at every lid in its list, which keeps the old case at 101320 Pa. The four eta forms must exit with `kTrapped` at the reference pressure with the old levels, which keeps the `ET10` control. The four forms must exit with 0 at every lid in `kEtaLids`. Each check prints the form or the lid, or both, because a bare exit status would not say which combination failed.

The cost is more child processes: 5 for sigma, 4 for the control cases and 20 for the ordinary lids. Each one does only a single tiny call, so I accept that in exchange for a separate verdict per combination. I do not try lids above 101320 Pa for the eta forms, nor, outside the control cases, levels above the lid, because neither the header nor the present checks say what B should be there. Only the test file changes; `coordab` should satisfy all of this as it stands.

@@ -17,6 +17,15 @@
 
 using testing::TempDir;
 
+// The coordinates whose B is a power of x = (eta - etoit) / (1 - etoit).
+constexpr const char* kEtaForms[] = {"ET10", " ETA", "ET15", "ET16"};
+// Lids for the eta forms, up to just short of the reference pressure (101320
+// Pa), where 1 - etoit is zero.
+constexpr real kEtaLids[] = {1.0e-10, 50.0, 1000.0, 5000.0, 101319.0};
+// Lids for sigma, which ignores them: the reference pressure and one beyond it
+// are as good as any.
+constexpr real kSigmaLids[] = {0.0, 1.0e-10, 1000.0, 101320.0, 250000.0};
+
 struct Result {
   std::vector<real> a, b;
 };
@@ -27,9 +36,15 @@
   return r;
 }
 
+// Three levels: on the lid itself (x is exactly 0), halfway, and the surface.
+std::vector<real> levels_from_lid(real ptoit) {
+  const real etoit = ptoit / 101320.0;
+  return {etoit, 0.5 * (etoit + 1.0), 1.0};
+}
+
 TEST(Coordab, SigmaIgnoresTheLid) {
   const std::vector<real> eta = {0.0, 0.003, 0.25, 0.7, 1.0};
-  for (real ptoit : {0.0, 1.0e-10, 1000.0, 101320.0, 250000.0}) {
+  for (real ptoit : kSigmaLids) {
     const Result r = run_coordab(eta, " SIG", ptoit);
     EXPECT_EQ(r.b, eta) << ptoit;
     for (real a : r.a) EXPECT_EQ(a, 0.0) << ptoit;
@@ -39,8 +54,8 @@
 // B runs from 1 at the surface to 0 at the lid, where A carries the lid
 // pressure (through one division and one multiplication by 101320).
 TEST(Coordab, EtaFormsSpanSurfaceToLid) {
-  for (const char* icoord : {"ET10", " ETA", "ET15", "ET16"}) {
-    for (real ptoit : {1.0e-10, 50.0, 1000.0, 5000.0}) {
+  for (const char* icoord : kEtaForms) {
+    for (real ptoit : kEtaLids) {
       const real etoit = ptoit / 101320.0;
       const Result r = run_coordab({1.0, etoit}, icoord, ptoit);
       EXPECT_EQ(r.b[0], 1.0) << icoord << " " << ptoit;
@@ -93,20 +108,42 @@
 
 // The program runs with traps on overflow, division by zero and invalid
 // operations. A lid at the reference pressure makes 1 - etoit zero: harmless
-// for sigma, which never forms x, fatal for an eta form (the control case
-// that shows the traps are armed in the child). A trap ends the child with
+// for sigma, which never forms x, fatal for an eta form (the control cases
+// that show the traps are armed in the child). A trap ends the child with
 // status 4 (its own handler, so that a sanitizer's does not take over).
 constexpr int kTrapped = 4;
-void with_traps(const char* icoord) {
+// Runs the levels `eta`, the last of which is the surface (1.0), with the
+// traps armed. Without a trap the child ends with status 0, or 3 when the
+// surface does not have B = 1 and A = 0.
+void with_traps(const char* icoord, real ptoit, const std::vector<real>& eta) {
   std::signal(SIGFPE, [](int) { std::_Exit(kTrapped); });
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  const Result r = run_coordab({0.2, 0.6, 1.0}, icoord, 101320.0);
-  std::_Exit(r.b[2] == 1.0 ? 0 : 3);
+  const Result r = run_coordab(eta, icoord, ptoit);
+  std::_Exit(r.b.back() == 1.0 && r.a.back() == 0.0 ? 0 : 3);
 }
 
-TEST(CoordabDeathTest, SigmaWithTheLidAtTheReferencePressureRaisesNoTrap) {
-  EXPECT_EXIT(with_traps(" SIG"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(with_traps("ET10"), ::testing::ExitedWithCode(kTrapped), "");
+TEST(CoordabDeathTest, SigmaRaisesNoTrapWhateverTheLid) {
+  const std::vector<real> eta = {0.2, 0.6, 1.0};
+  for (real ptoit : kSigmaLids) {
+    EXPECT_EXIT(with_traps(" SIG", ptoit, eta), ::testing::ExitedWithCode(0), "") << ptoit;
+  }
+}
+
+TEST(CoordabDeathTest, EtaFormsTrapWithTheLidAtTheReferencePressure) {
+  const std::vector<real> eta = {0.2, 0.6, 1.0};
+  for (const char* icoord : kEtaForms) {
+    EXPECT_EXIT(with_traps(icoord, 101320.0, eta), ::testing::ExitedWithCode(kTrapped), "") << icoord;
+  }
+}
+
+// The ordinary case of a run, with the top level on the lid itself.
+TEST(CoordabDeathTest, EtaFormsRaiseNoTrapBelowTheReferencePressure) {
+  for (const char* icoord : kEtaForms) {
+    for (real ptoit : kEtaLids) {
+      const std::vector<real> eta = levels_from_lid(ptoit);
+      EXPECT_EXIT(with_traps(icoord, ptoit, eta), ::testing::ExitedWithCode(0), "") << icoord << " " << ptoit;
+    }
+  }
 }
 
 }  // namespace
